When a sound file's own data fails part-way through, the message says it was not read to its end and gives the reader's reason, but not where. With an hour-long recording, the person has to listen through it to find the break. Add the place to that message as a clock time, together with the sound's length when that is known to lie later. Failed seeks, helpers that stopped, refusals at open and reasons that already name the file should keep their present wording, and a later seek must not leave an old place behind.

When a block comes back with an error, `read` keeps the helper's words in `error_`, and `errorString` passes them to `named` with the fixed outcome "was not read to its end". The stream knows more than that. `position_` has just been advanced by `reply.frames`, so it is exactly the frame at which the good samples ran out. That number never reaches the message, although it is what someone needs to find the damage in a long file.

I record the place where the error is recorded. In `read`, `position_` is increased before the check on `reply.error`, so copying it there into a new member, `failedAt_`, includes the frames of the short last block. Reading `position_` later, inside `errorString`, would look simpler, but `seek` moves `position_` to the requested target even when the seek fails. The message could then give the target of a failed seek as the place where reading broke. A separate member, with -1 meaning that no read failed, keeps the two cases apart.

`seek` already overwrites `error_` with its own reply's error, so `failedAt_` has to be reset in the same spot. Without that, a seek that fails after an earlier broken read would combine the new reason with the old place. After the reset, a failed seek gives the same outcome text as today, and a successful one leaves neither words nor place from before. The early returns in `seek` do not reach the reset, but where they are taken because the link has stopped, `errorString` answers with `link_.stopError()` and never consults the place.

I leave the stopped case alone on purpose. `link_.stopError()` is a complete sentence composed by the link, and it may describe a helper killed from outside, where a time in the song could suggest damage that is not there. The place belongs only to failures that the file's own data caused, which are the ones that arrive in `reply.error`.

For the wording, I put the place directly after the outcome, in parentheses, rather than after the reason. The reason is a reader's text of unknown punctuation, and `namedWords` probably shortens it, so anything joined to its end could read badly or be cut. `named` gets an optional last argument for this, which means its use at open needs no change and produces the same text. As I understand `namedWords`, it leaves a reason that already names the file as it is, so the place does not appear there, and that matches what is wanted.

The time is the frame divided by `format_.sampleRate`, because `position_` counts frames in the rate handed out and not in the file's own rate. Take a stream at 44100 Hz that breaks at frame 3660300 in a sound of 225.6 seconds. Today the outcome is "was not read to its end"; with the place it becomes "was not read to its end (it stopped at 1:23 of 3:45)". A break at 3725 seconds is written 1:02:05, since hours appear only when there are any, and minutes are then padded to two digits.

The length needs some care. `info_.duration` is 0 when unknown, and a header may also claim less than what was actually read. I compare whole seconds and give the length only when it is greater than the place, so neither "of 0:00" nor "3:45 of 3:45" can appear. A file that fails on its first block without giving any samples says 0:00, which is useful in itself. An ordinary end of the stream has no error, so `failedAt_` stays at -1 and the text stays as it was.

A test should use a helper whose read reply carries an error after a known number of frames, then check the time, with and without a later length. It should also seek after that failure, once successfully and once with a failing reply, and check that the earlier time is gone. A stop of the helper after some good blocks should still give the link's sentence unchanged. The player and the soundtrack export both read through this interface, so I would also check that nothing compares this message as a whole string.

@@ -21,8 +21,18 @@
 // The helper's reader words what it finds wrong with a file without naming
 // the file: its words follow the file's name, as the stream's own refusals
 // begin ("... was not read. The file has no sound.").
-QString named(const QString& path, const char* outcome, const QString& why) {
-  return answer_checks::namedWords(soundFileSubject(path), path, why, QLatin1String(outcome));
+// `place`, when given, follows the outcome (" (it stopped at 1:23)").
+QString named(const QString& path, const char* outcome, const QString& why, const QString& place = {}) {
+  return answer_checks::namedWords(soundFileSubject(path), path, why, QString(QLatin1String(outcome)) + place);
+}
+
+// A time in a sound as a player shows it: "1:23", or "1:02:05" from an hour.
+QString clockTime(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
 }
 
 class HelperSoundStream : public SoundStream {
@@ -82,6 +92,7 @@
       return false;
     }
     error_ = reply.error;
+    failedAt_ = -1;  // a seek's failure has no place; an earlier read's is over
     position_ = std::isfinite(seconds) && seconds > 0.0 ? std::llround(seconds * format_.sampleRate) : 0;
     return reply.ok;
   }
@@ -105,18 +116,33 @@
       std::memcpy(out + got * format_.channels, reply.samples.constData(), size_t(reply.samples.size()));
       got += reply.frames;
       position_ += reply.frames;
-      if (!reply.error.isEmpty()) error_ = reply.error;
+      if (!reply.error.isEmpty()) {
+        error_ = reply.error;
+        failedAt_ = position_;  // past the frames this block still gave
+      }
       if (reply.frames < asked) ended_ = true;
     }
     return got;
   }
 
   QString errorString() const override {
-    return link_.stopped() ? link_.stopError() : named(link_.path(), "was not read to its end", error_);
+    if (link_.stopped()) return link_.stopError();
+    return named(link_.path(), "was not read to its end", error_, failedPlace());
   }
   bool readingStopped() const override { return link_.stopped(); }
 
  private:
+  // Where a read failed, for the message: " (it stopped at 1:23 of 3:45)";
+  // without the length when it is unknown or not past that second. Empty
+  // when no read failed.
+  QString failedPlace() const {
+    if (failedAt_ < 0) return {};
+    const qint64 at = failedAt_ / format_.sampleRate;
+    const qint64 length = qint64(info_.duration);
+    if (length <= at) return QStringLiteral(" (it stopped at %1)").arg(clockTime(at));
+    return QStringLiteral(" (it stopped at %1 of %2)").arg(clockTime(at), clockTime(length));
+  }
+
   Message openRequest() const {
     return {kOpenSoundStream, encodeSoundStreamRequest({link_.path(), format_}), -1, file_};
   }
@@ -158,6 +184,7 @@
   std::int64_t position_ = 0;  // the next frame read hands out, in format_'s rate
   bool ended_ = false;  // a read came back short (until a seek)
   QString error_;       // the file's own data failed (the helper's reader's words)
+  std::int64_t failedAt_ = -1;  // the frame a read failed at, as position_; -1: none did (until a seek)
 };
 
 }  // namespace
